The fourteen registration flags from IsOffline to IsAutomatic have their attribute names written out twice: once where OperationFN's parameters are read, and again where GetDataKKT builds its answer. The two lists do not even use the same order, so it is hard to see that they agree. A flag added or misspelt on one side would be silently lost when a host feeds the answer back. Please state each of these names, and the field it belongs to, in one place that serves both directions. The GetDataKKT answer, including its line order, and the values read must stay exactly as they are.

ReadRegistration and GetDataKKT both spell out the same fourteen flags by hand. The reading side has lines such as flag(r.IsOffline, u"IsOffline"), and the answering side has lines such as lines.Flag(u"IsOffline", r.IsOffline). Each line says the same thing, namely that a given attribute belongs to a given bool member of KKTRegistration. That makes twenty-eight statements for fourteen facts, and nothing ties the two halves together.

The halves are also arranged differently. The reader takes IsOnline, IsMarking, IsPawnshop and IsAssurance straight after IsLottery and before AgentTypes. The answer writes those four after IsOnlineOnly, which itself follows AgentTypes and BSOSing. Comparing the lists therefore means matching names one at a time. A mismatch would not fail loudly either, because GetAttributeBool gives false for an absent attribute, so a misspelt name would simply clear its flag.

I want the pairing of name and member to exist once, as data. A pair of std::u16string_view and bool KKTRegistration::* is enough, because the reader can assign through the member pointer and the answer can read through it. A constexpr array of such pairs needs no set-up at run time, and each side becomes a short loop that keeps using the flag and lines.Flag calls it has now.

The answer's order is the constraint that shapes the arrays. AgentTypes is a text and stands between IsLottery and BSOSing in the answer, so one unbroken run of flags cannot reproduce the present output. I use two arrays, kFlagsBeforeAgentTypes with six entries and kFlagsAfterAgentTypes with eight, both in the order the answer uses. Their names say why there are two, and a comment records that their order is the order of the lines. On the reading side the order does not matter, because each call fills its own field from its own attribute, so both loops can run one after the other before AgentTypes is read.

I considered putting the texts into the same scheme, but they are less uniform. TaxationSystems, for example, is read into its field but answered through ReportedTaxationSystems, so a common table would need exceptions or a kind marker for each entry. That would cost more than the repetition it saves. A macro list could generate both sides, but it would be harder to read and debug than an ordinary array. The flags are the part where the two directions really mirror each other, so I stop there.

Two inputs show that the behaviour holds. Suppose OperationFN receives a Parameters element with IsMarking="True" and no IsPawnshop. Today the explicit calls set r.IsMarking to true and r.IsPawnshop to false. With the arrays, the loop reaches the entries for the same two names and assigns the same two members, with the same results. Suppose instead that GetDataKKT runs with IsLottery true, AgentTypes empty and BSOSing false. Today the answer has IsLottery="True", then AgentTypes="", then BSOSing="False". The first loop ends with IsLottery, the AgentTypes line follows, and the second loop starts with BSOSing, so those three lines come out identically.

Sharing the pairs does bring one new risk. If an entry joined a name to the wrong member, reading and answering would both use the wrong member, and a round trip through OperationFN and GetDataKKT could still look correct. A test should therefore not rely on the round trip alone. It should send each of the fourteen flags as true on its own and check the matching member of Registration directly. A second test should compare the whole GetDataKKT text for a record with mixed flag values, which pins both the names and the line order, including the place of AgentTypes.

Little else has to change. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The arrays stay local to this source file, and neither GetDataKKT nor OperationFN changes its signature, so callers have nothing to adapt. KKTRegistration also stays as it is, since the member pointers refer to the public bool fields it already declares.

@@ -16,6 +16,8 @@
 // prints a three-line notice with no header. Once the parameters are read,
 // type 3 marks the fiscal storage closed for the strict-mode rules, and
 // types 1 and 2 open again.
+#include <utility>
+
 #include "common/text.h"
 #include "device/emulator.h"
 #include "package/xml_text.h"
@@ -38,6 +40,28 @@
   LineAnswer answer_{u"<Parameters"};
 };
 
+// Flags that are read and answered alike: the attribute and its field. The
+// order is that of GetDataKKT's lines, where AgentTypes stands between the two.
+using FlagAttribute = std::pair<std::u16string_view, bool KKTRegistration::*>;
+constexpr FlagAttribute kFlagsBeforeAgentTypes[] = {
+    {u"IsOffline", &KKTRegistration::IsOffline},
+    {u"IsEncrypted", &KKTRegistration::IsEncrypted},
+    {u"IsService", &KKTRegistration::IsService},
+    {u"IsExcisable", &KKTRegistration::IsExcisable},
+    {u"IsGambling", &KKTRegistration::IsGambling},
+    {u"IsLottery", &KKTRegistration::IsLottery},
+};
+constexpr FlagAttribute kFlagsAfterAgentTypes[] = {
+    {u"BSOSing", &KKTRegistration::BSOSing},
+    {u"IsOnlineOnly", &KKTRegistration::IsOnlineOnly},
+    {u"IsOnline", &KKTRegistration::IsOnline},
+    {u"IsMarking", &KKTRegistration::IsMarking},
+    {u"IsPawnshop", &KKTRegistration::IsPawnshop},
+    {u"IsAssurance", &KKTRegistration::IsAssurance},
+    {u"IsAutomaticPrinter", &KKTRegistration::IsAutomaticPrinter},
+    {u"IsAutomatic", &KKTRegistration::IsAutomatic},
+};
+
 void ReadRegistration(const XmlNode& node, KKTRegistration& r) {
   auto text = [&node](std::u16string& field, std::u16string_view name) {
     field = GetAttributeText(node, name);
@@ -55,21 +79,9 @@
   text(r.SaleAddress, u"SaleAddress");
   text(r.SaleLocation, u"SaleLocation");
   text(r.TaxationSystems, u"TaxationSystems");
-  flag(r.IsOffline, u"IsOffline");
-  flag(r.IsEncrypted, u"IsEncrypted");
-  flag(r.IsService, u"IsService");
-  flag(r.IsExcisable, u"IsExcisable");
-  flag(r.IsGambling, u"IsGambling");
-  flag(r.IsLottery, u"IsLottery");
-  flag(r.IsOnline, u"IsOnline");
-  flag(r.IsMarking, u"IsMarking");
-  flag(r.IsPawnshop, u"IsPawnshop");
-  flag(r.IsAssurance, u"IsAssurance");
+  for (const auto& [name, field] : kFlagsBeforeAgentTypes) flag(r.*field, name);
+  for (const auto& [name, field] : kFlagsAfterAgentTypes) flag(r.*field, name);
   text(r.AgentTypes, u"AgentTypes");
-  flag(r.BSOSing, u"BSOSing");
-  flag(r.IsOnlineOnly, u"IsOnlineOnly");
-  flag(r.IsAutomaticPrinter, u"IsAutomaticPrinter");
-  flag(r.IsAutomatic, u"IsAutomatic");
   text(r.AutomaticNumber, u"AutomaticNumber");
   text(r.OFDCompany, u"OFDCompany");
   text(r.OFDCompanyINN, u"OFDCompanyINN");
@@ -102,21 +114,9 @@
   lines.Escaped(u"SaleAddress", r.SaleAddress);
   lines.Escaped(u"SaleLocation", r.SaleLocation);
   lines.Add(u"TaxationSystems", ReportedTaxationSystems(r));
-  lines.Flag(u"IsOffline", r.IsOffline);
-  lines.Flag(u"IsEncrypted", r.IsEncrypted);
-  lines.Flag(u"IsService", r.IsService);
-  lines.Flag(u"IsExcisable", r.IsExcisable);
-  lines.Flag(u"IsGambling", r.IsGambling);
-  lines.Flag(u"IsLottery", r.IsLottery);
+  for (const auto& [name, field] : kFlagsBeforeAgentTypes) lines.Flag(name, r.*field);
   lines.Escaped(u"AgentTypes", r.AgentTypes);
-  lines.Flag(u"BSOSing", r.BSOSing);
-  lines.Flag(u"IsOnlineOnly", r.IsOnlineOnly);
-  lines.Flag(u"IsOnline", r.IsOnline);
-  lines.Flag(u"IsMarking", r.IsMarking);
-  lines.Flag(u"IsPawnshop", r.IsPawnshop);
-  lines.Flag(u"IsAssurance", r.IsAssurance);
-  lines.Flag(u"IsAutomaticPrinter", r.IsAutomaticPrinter);
-  lines.Flag(u"IsAutomatic", r.IsAutomatic);
+  for (const auto& [name, field] : kFlagsAfterAgentTypes) lines.Flag(name, r.*field);
   lines.Escaped(u"AutomaticNumber", r.AutomaticNumber);
   lines.Escaped(u"OFDCompany", r.OFDCompany);
   lines.Escaped(u"OFDCompanyINN", r.OFDCompanyINN);
